The partial redraw tests have no case where a sprite is only mirrored, a sprite is only tinted, or a clipping node is switched to inverted. They also don't cover changes the player cannot see: a node moved under a hidden parent, or one moved away and back between two frames. Cover these, so that stale pixels or needless drawing there are caught.

The table of changes near the reorder and removal cases pairs a scene with one change, and those neighbouring changes alter which quads are drawn or in what order. A different risk lies in changes that leave a quad exactly where it was. DamageTracker compares the quads of two frames, and each Primitive there has a key and separate bounds. If the key ever stopped covering texture coordinates or colour, a sprite that stays in place but looks different would be taken for a shared quad, and its old pixels would stay in the kept frame.

Mirroring and tinting isolate exactly that. setFlipX mirrors the picture inside the content box, and setColor leaves the geometry alone, so the position at (250, 600) or (450, 300) gives no hint that something changed. I keep them as two cases rather than one combined change, because a combined change would still pass if only one of the two were noticed. Inverting a clipping node is the same idea one level up: neither the stencil nor the content moves, and only the flag passed to endMask should differ.

The clipping case uses a 120 x 120 stencil over 300 x 200 content with the same lower-left corner. Before the change, 14400 pixels of the content show. After setInverted(true), the other 45600 show instead, so every one of the 60000 content pixels changes. That is still well below half of the 768 x 1136 frame, which is 436224 pixels, so the case can share the table's existing expectations about the drawn area instead of needing a test of its own.

The opposite failure is drawing when nothing visible changed. The checks just before the new test cover a new clear colour, which must redraw the whole frame, but a scene whose nodes change without the picture changing is a separate matter. I pin two such situations. A sprite under a hidden group moves from (400, 700) to (420, 650), and a visible sprite goes from (100, 100) to (300, 300) and back before the next frame. In both, drawTree must return false and lastDrawnArea must be empty. These do not belong in the table, since its cases expect something to be drawn.

Ignoring a hidden move must not mean losing it, so the same test then makes the group visible. That frame must be drawn, must need less than half of the picture, and must match the whole frame with no differing pixels, which proves that the sprite appears at (420, 650). I leave out sprites that move entirely outside the picture: the result there depends on how damage is cut to the frame, which still has to be checked. The new cases build and change their scenes only with the node classes' own calls and the fixture's own helpers, and the hidden sprite uses the same picture as the visible one, so showing it should probably not bring in a new texture that would force a whole frame.

@@ -146,6 +146,25 @@
              b->setColor(Color3B(40, 40, 255));
              return [s, a] { s->reorderChild(a, 5); };
          }},
+        // (the next three move nothing: only the look of what stays in place differs)
+        {"a sprite is mirrored",
+         [this](Scene* s) -> Change {
+             Sprite* p = piece(s, Vec2(250, 600));
+             return [p] { p->setFlipX(true); };
+         }},
+        {"a sprite is tinted",
+         [this](Scene* s) -> Change {
+             Sprite* p = piece(s, Vec2(450, 300));
+             return [p] { p->setColor(Color3B(90, 255, 40)); };
+         }},
+        {"a clipping turns inside out",
+         [](Scene* s) -> Change {
+             ClippingNode* clip = ClippingNode::create(LayerColor::create(Color4B(255, 255, 255, 255), 120, 120));
+             clip->addChild(LayerColor::create(Color4B(20, 200, 60, 255), 300, 200));
+             clip->setPosition(Vec2(200, 400));
+             s->addChild(clip);
+             return [clip] { clip->setInverted(true); };
+         }},
         {"a node is taken away",
          [this](Scene* s) -> Change {
              Sprite* p = piece(s, Vec2(700, 1000));
@@ -178,6 +197,30 @@
     _frame->setClearColor(Color4B(9, 9, 9, 255));
     EXPECT_TRUE(_frame->drawTree(scene));
     EXPECT_EQ(drawnArea(), long(kWidth) * kHeight);
+}
+
+TEST_F(PartialRedraw, AChangeThatCannotBeSeenDrawsNothing) {
+    Scene* scene = freshScene();
+    Sprite* shown = piece(scene, Vec2(100, 100));
+    Node* group = Node::create();
+    group->setVisible(false);
+    scene->addChild(group);
+    Sprite* hidden = piece(group, Vec2(400, 700));
+    _frame->drawTree(scene);
+
+    hidden->setPosition(Vec2(420, 650));
+    EXPECT_FALSE(_frame->drawTree(scene));
+    EXPECT_TRUE(_frame->lastDrawnArea().empty());
+    // Away and back between two frames.
+    shown->setPosition(Vec2(300, 300));
+    shown->setPosition(Vec2(100, 100));
+    EXPECT_FALSE(_frame->drawTree(scene));
+    EXPECT_TRUE(_frame->lastDrawnArea().empty());
+    // Once visible, the hidden piece shows where it was moved to.
+    group->setVisible(true);
+    EXPECT_TRUE(_frame->drawTree(scene));
+    EXPECT_LT(drawnArea(), long(kWidth) * kHeight / 2);
+    EXPECT_EQ(differingFromWhole(scene), 0);
 }
 
 TEST_F(PartialRedraw, APictureGivenBackMakesTheNextFrameWhole) {
